When a label wraps, a line can begin with a closing mark such as 。, 」 or a small kana, and an opening bracket such as 「 can be left at the end of a line. The same happens to ASCII marks and brackets beside a Han or kana character or at a colour or style change, and to a closing mark after a word too long for one line. This reads as a mistake in Japanese and Chinese. Such marks should stay with the character they belong to, unless the two together are wider than the wrap width.

The rule that decides where a line may start sits in the assignment to `token.breakBefore` inside `Layout`. It is true for a space, for any character that `BreaksAnywhere` accepts, for whatever follows such a character, for whatever follows a space, and for the first character of a span. The comment on `BreaksAnywhere` says the same in words: Han, kana and full-width forms may break between any two characters. Nothing in that expression asks which character is meant, so 。 is as good a line start as 語.

Japanese and Chinese typesetting does not work like that. Closing brackets, full stops, commas, small kana and the prolonged sound mark do not begin a line, and opening brackets do not end one. A reader notices a line that holds a lone 。 at once, and in a narrow box it can happen in almost any sentence.

Take a wrap width of 100 and characters that each advance 30, with widths that simply add up. For 日本語。 the present expression makes every character a place to break. The first three reach 90, the 。 would reach 120, and so it goes alone onto a second line. What I want is 日本 on the first line and 語。 on the second, with widths of 60 and 60.

The opening side has the same fault. With the same numbers, 日本「語」 puts 日本「 on the first line at 90 and 語」 on the second, so the bracket is cut off from what it opens. Held to its neighbours, 「語」 is one unit of 90. Since 60 plus 90 is over 100, the first line becomes 日本 and the second 「語」.

Spans make this wider than CJK text. The term `start == 0` allows a break at the beginning of each span, so a coloured word followed by a plain comma or exclamation mark can lose that mark to the next line. An ASCII mark straight after a Han character is separable too, through `previousBreaksAnywhere`. I therefore include the common ASCII closers and openers in the sets. I leave out the straight double quote, because it serves both as opener and closer and a fixed table cannot tell which it is.

The question always concerns a pair of neighbours, so I write it as one function, `HeldTogether(before, after)`. It is true when `after` may not start a line or `before` may not end one, and false when either of them is a space. The exception for spaces matters: a mark typed after a space has been set apart by the author, and the space remains an ordinary place to wrap.

One alternative is to repair lines after they are placed, by pulling the last character of one line down when the next begins badly. That is a poor fit here. Adjacent tokens of one look are merged into a piece as they are placed, and the width of the merged text is measured later, so pulling a character back would mean cutting a piece, measuring it again and possibly repeating this for a run of marks. Deciding in `breakBefore` avoids that, because the flag already exists to keep the parts of one word together when a fallback font splits it.

Another alternative is to take these marks out of `BreaksAnywhere`. That covers too little: the character after a Han character would still be free to break through `previousBreaksAnywhere`, and the first character of a span through `start == 0`. It would also remove the legitimate break between 。 and a Latin letter after it, which I want to keep. So the function stays as it is, and only its comment needs to mention the exception.

To judge a pair across a span boundary I need the preceding code point after its span has ended, so `previous` is declared beside `tokens`, outside the loop over spans. A forced break needs no reset of it. `last` is null when there is no token yet or when the newest one is a forced break, and I only consult `HeldTogether` when `last` is set. A mark typed at the start of a new line thus keeps its place.

Longer units have a consequence for the branch that handles a word wider than the wrap width. At present it decodes each token, places one character at a time and starts a new line whenever the next one does not fit. Suppose the wrap width is 80 and abcdefgh. has nine characters of 10 each. The word is 90 wide, the first eight letters fill the line and the full stop lands alone on the next. If I left this branch alone, a mark newly joined to a long word would end up just as badly.

So I let the branch work on groups. `SplitCharacters` turns the word into single-character tokens, measured one by one as now, with `breakBefore` false where `HeldTogether` says so, even if the two characters come from different tokens. The loop then sums the widths of a group and asks once whether the whole group fits. For the example, h and the full stop form a group of 20. After abcdefg the line is at 70, so the group moves down and the lines read abcdefg and h. in full.

A group can itself be wider than a line: 語。 is 60 wide in a box of 50, and a long row of exclamation marks is a single group. Then the rule has to give way, because keeping the group whole would run past the wrap width. In that case each character is tested alone, which is precisely the present behaviour, and an empty line still takes at least one character, so the loop cannot open lines forever. A word with no held pairs consists of groups of one and is cut at the same places as today.

Callers will see the difference in results. `Label` passes its parsed text to `TextLayout::Layout` and then rasterizes the layout, so some wrapped labels will break one character earlier, and a few may need an additional line. The rule only governs where a line may begin, so a layout with a `wrapWidth` of 0 should come out as before. `unwrappedWidth` should not move either, as the text of the tokens is not altered. In the long-word branch `settle` still runs before `lineWidth` is read, which matters because a merged run may not have been measured yet.

A test should pin down the strings of the lines, with wrap widths derived from measured text so that it does not depend on one font. The useful cases are 。 and 「 at the wrap point, a small kana there, a comma in its own span after a coloured word, a mark after a space, a long word ending in a full stop, and a box too narrow for a character with its mark. It is also worth checking that a break directly after 。 is still taken, since an overly eager rule would lose it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -59,7 +60,8 @@
     return cp;
 }
 
-// Han, kana and full-width forms may break between any two characters; Hangul breaks at spaces.
+// Han, kana and full-width forms may break between any two characters, except where HeldTogether
+// forbids it; Hangul breaks at spaces.
 bool BreaksAnywhere(char32_t cp)
 {
     return (cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF)
@@ -67,6 +69,43 @@
 }
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// Characters that belong to the one before them. The straight double quote is left out, since it
+// both opens and closes.
+constexpr std::u32string_view kNEVER_STARTS_LINE =
+    U"!),.:;?]}"
+    // Closing quotes and ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash, closing quote.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, prolonged sound mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNEVER_ENDS_LINE =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line must not end between two neighbouring characters. A space on either side lifts
+// the rule: a mark set apart by a space may wrap there.
+bool HeldTogether(char32_t before, char32_t after)
+{
+    if (IsSpace(before) || IsSpace(after))
+        return false;
+    return kNEVER_STARTS_LINE.find(after) != std::u32string_view::npos
+        || kNEVER_ENDS_LINE.find(before) != std::u32string_view::npos;
+}
 
 struct Token {
     std::string text;
@@ -79,7 +118,7 @@
     bool space { false };
     // Whether a line may start at this token. When one glyph inside a word comes from a fallback
     // font, the word is split into several tokens with false here, which keeps them together when
-    // wrapping.
+    // wrapping. It is false as well where punctuation must stay with its neighbour.
     bool breakBefore { false };
     bool forcedBreak { false };
 };
@@ -94,6 +133,29 @@
 
 // A slanted run advances as far as an upright one; only its pixels lean over into what follows.
 float Measure(Font* font, int style, std::string const& text) { return font ? font->Width(style, text) : 0.f; }
+
+// The characters of a word, each as a token measured alone. breakBefore is false on those that
+// should stay on the line of the character before them.
+std::vector<Token> SplitCharacters(Word const& word)
+{
+    std::vector<Token> characters;
+    char32_t previous = 0;
+    for (Token const& token : word.tokens) {
+        std::size_t i = 0;
+        // Decoding moves i by whole characters, so a cut never falls inside a multi-byte one.
+        while (i < token.text.size()) {
+            std::size_t const start = i;
+            char32_t const cp = DecodeUtf8(token.text, i);
+            Token character = token;
+            character.text = token.text.substr(start, i - start);
+            character.width = Measure(character.face.font, character.style, character.text);
+            character.breakBefore = characters.empty() || !HeldTogether(previous, cp);
+            characters.emplace_back(std::move(character));
+            previous = cp;
+        }
+    }
+    return characters;
+}
 
 // Picks the font for one character: the primary when it has the glyph, else the first fallback
 // language whose font does, else the primary again. Spaces stay with the primary so that they do
@@ -211,6 +273,9 @@
 
     // Tokens: runs of one face and style between break opportunities, and forced breaks.
     std::vector<Token> tokens;
+    // The character before the current one, kept across spans: a mark may be styled apart from the
+    // word it belongs to.
+    char32_t previous = 0;
     for (auto const& span : spans) {
         if (span.lineBreak) {
             tokens.emplace_back().forcedBreak = true;
@@ -252,11 +317,14 @@
                 token.style = face.syntheticStyle | decoration;
                 token.color = color;
                 token.space = space;
-                // Inside one word a change of face or style is no place to break.
-                token.breakBefore = space || anywhere || previousBreaksAnywhere || (last && last->space) || start == 0;
+                // Inside one word a change of face or style is no place to break, and neither is
+                // the seam between a mark and the character it belongs to.
+                bool const opportunity = space || anywhere || previousBreaksAnywhere || (last && last->space) || start == 0;
+                token.breakBefore = opportunity && !(last && HeldTogether(previous, cp));
                 tokens.emplace_back(std::move(token));
             }
             previousBreaksAnywhere = anywhere;
+            previous = cp;
         }
     }
     for (auto& token : tokens)
@@ -364,27 +432,35 @@
                 newLine(true);
         }
         if (wraps && word.width > settings.wrapWidth) {
-            // Longer than a whole line: broken between characters.
+            // Longer than a whole line: broken between characters, but a mark takes the character
+            // it belongs to along.
             wrapped = true;
-            for (auto const& token : word.tokens) {
-                std::size_t i = 0;
-                // Decoding serves only to advance i, so a cut falls between characters and not
-                // inside a multi-byte one.
-                while (i < token.text.size()) {
-                    std::size_t const start = i;
-                    DecodeUtf8(token.text, i);
-                    Token piece = token;
-                    piece.text = token.text.substr(start, i - start);
-                    float const w = Measure(piece.face.font, piece.style, piece.text);
-                    piece.width = w;
-                    settle();
-                    // A character goes on an empty line even if it is wider than the wrap width,
-                    // so the loop cannot add empty lines forever. With a width of 100 and
-                    // characters of 30, three fit and the fourth, reaching 120, starts a new line.
-                    if (!result.lines.back().pieces.empty() && lineWidth + w > settings.wrapWidth)
-                        newLine(true);
-                    place(piece);
+            std::vector<Token> const characters = SplitCharacters(word);
+            std::size_t first = 0;
+            while (first < characters.size()) {
+                std::size_t end = first + 1;
+                float groupWidth = characters[first].width;
+                while (end < characters.size() && !characters[end].breakBefore) {
+                    groupWidth += characters[end].width;
+                    ++end;
                 }
+                // A group wider than a line, such as a long row of exclamation marks, is cut
+                // between its characters after all.
+                bool const whole = groupWidth <= settings.wrapWidth;
+                for (std::size_t k = first; k < end; ++k) {
+                    if (k == first || !whole) {
+                        settle();
+                        float const needed = whole ? groupWidth : characters[k].width;
+                        // A character goes on an empty line even if it is wider than the wrap
+                        // width, so the loop cannot add empty lines forever. With a width of 100
+                        // and characters of 30, three fit and the fourth, reaching 120, starts a
+                        // new line.
+                        if (!result.lines.back().pieces.empty() && lineWidth + needed > settings.wrapWidth)
+                            newLine(true);
+                    }
+                    place(characters[k]);
+                }
+                first = end;
             }
             continue;
         }
